The Recorder helper runs its action on every call. A test whose action changes the list therefore cannot safely walk that list again, and an action that adds its own observer back would run without end. Let a test choose that the action runs on the first call alone, with running on every call still the default. Use this to show that an observer added during an existing-only walk is called in the next walk, and to replace the hand-kept depth counter in the nested test. Also cover clearing the list during a walk, for both notification types.

Recorder::OnEvent appends the name to the log and then runs action_ whenever one is set. Nothing in it distinguishes the first call from a later one. That suits an action that removes something, because removing an absent observer does nothing. It does not suit an action that adds something, because each further call tries to add the same observer again.

ExistingOnlySkipsAdditions shows the limit. Its action adds the observer named "+", the walk logs "a", and the test then asks only whether the list holds the new observer. The more useful question is whether the next walk calls it. A second walk with the present helper would call a again, and a would add "+" a second time. AddObserver treats a duplicate as a failed DCHECK, which is fatal in builds without NDEBUG, so the test process would die before any expectation could be checked.

NestedWalksCompactOnlyAtTheEnd has the same need and meets it locally. It keeps an int depth outside the lambda and wraps the whole action in a check that depth++ is 0, so that the inner walk does not start another inner walk. The counter has nothing to do with the list. It only makes the action run once, and that belongs in the helper, where other tests can use it.

I therefore give Recorder a third constructor argument that says when the action runs, with every call as the default. Constructions that pass a name and a log keep compiling and keep their behaviour. An enum reads better here than a bool, since a bare true at the end of the argument list would tell the reader nothing. ObserverList already names its notification types in the same way.

The alternative is for OnEvent to reset action_ after using it. Resetting it before the call would need a moved copy, and resetting it afterwards would be too late for the nested test, where OnEvent is entered again while the action is still running. Clearing the std::function from inside its own call would destroy the lambda that is executing. A plain flag avoids all of this, and action_ stays as the test assigned it.

The order inside OnEvent matters for the same reason. The flag has to be set before the action starts, not after it returns. In the nested test, the outer call of a finds the flag unset, sets it and runs the action. The inner walk then calls a again, finds the flag set, logs the name and returns. If the flag were set only after the action, the inner call would also count as a first call and the recursion would not stop. A short comment records this, because the order could otherwise look arbitrary.

With that in place, the nested test loses its counter and one level of nesting, and its checks stay as they are. The log is still "aa", because a is called once by the outer walk and once by the inner one. The size inside the action is still 2 while the outer walk is active, and it is 1 after the outer walk ends. The existing-only test keeps both of its checks and gains a second walk. The first walk logs "a". After the log is cleared, the second walk logs "a+", because the new observer is now part of the list when the walk begins, and a no longer tries to add it.

The option also makes a further case possible. Clear has a separate branch for an active walk: it fills the slots with null rather than emptying the vector, since the iterator holds an index into it. That branch deserves a direct test, and the most telling action clears the list and then adds the running observer back. With the present helper and NOTIFY_ALL, such an action could not finish. Each call would clear the list and append a once more, the walk would reach the appended a, and that would repeat forever.

With a first-call action, the values can be followed exactly. The list starts with a and b, and the walk calls a at index 0. Clear makes both slots null, so HasObserver(&b) is false while size() is still 2. Adding a puts it at index 2. The walk skips the null at index 1 and calls a at index 2, which only logs. The log is "aa", b is never called, and one entry remains once the walk ends. A following walk logs "a", which shows that the compacted list is usable.

NOTIFY_EXISTING_ONLY needs its own expectation, because its walk takes its upper bound from the size at the start, which is 2 here. The same action again leaves a at index 2, but that is outside the bound, so the walk finishes with "a" in the log. The size afterwards is 1, and the next walk logs "a" once. Together, the two tests pin down that slots nulled by Clear keep their positions, and that an entry added after Clear obeys the notification type like any other addition.

The owner-destroyed test is unaffected in substance. There the action deletes the list, but the Recorder is a local of the test and outlives it, and the new flag is written before the action runs. OnEvent touches no list state of its own afterwards. No new header is needed, since the helper gains only an enum value and a bool.

@@ -15,13 +15,20 @@
   virtual void OnEvent(ObserverList<Listener>* list) = 0;
 };
 
-// Records its calls and runs an optional action while called.
+// Records its calls and runs an optional action while called: on every call,
+// or on the first call alone, so that later calls leave the list as it is.
 class Recorder : public Listener {
  public:
-  Recorder(std::string name, std::string* log) : name_(name), log_(log) {}
+  enum ActionRuns { EVERY_CALL, FIRST_CALL_ONLY };
+
+  Recorder(std::string name, std::string* log, ActionRuns runs = EVERY_CALL)
+      : name_(name), log_(log), runs_(runs), called_(false) {}
   void OnEvent(ObserverList<Listener>* list) override {
     *log_ += name_;
-    if (action_)
+    // Set before the action, which may walk the list and call this again.
+    bool first_call = !called_;
+    called_ = true;
+    if (action_ && (runs_ == EVERY_CALL || first_call))
       action_(list);
   }
   std::function<void(ObserverList<Listener>*)> action_;
@@ -29,6 +36,8 @@
  private:
   std::string name_;
   std::string* log_;
+  ActionRuns runs_;
+  bool called_;
 };
 
 TEST(ObserverListTest, ChangesDuringAWalk) {
@@ -62,31 +71,72 @@
 TEST(ObserverListTest, ExistingOnlySkipsAdditions) {
   std::string log;
   ObserverList<Listener> list(ObserverList<Listener>::NOTIFY_EXISTING_ONLY);
-  Recorder a("a", &log), added("+", &log);
+  Recorder a("a", &log, Recorder::FIRST_CALL_ONLY), added("+", &log);
   a.action_ = [&](ObserverList<Listener>* l) { l->AddObserver(&added); };
   list.AddObserver(&a);
   FOR_EACH_OBSERVER(Listener, list, OnEvent(&list));
   EXPECT_EQ("a", log);
   EXPECT_TRUE(list.HasObserver(&added));
+
+  log.clear();
+  FOR_EACH_OBSERVER(Listener, list, OnEvent(&list));
+  EXPECT_EQ("a+", log);  // Existing by now, so the next walk calls it.
 }
 
 TEST(ObserverListTest, NestedWalksCompactOnlyAtTheEnd) {
   std::string log;
   ObserverList<Listener> list;
-  Recorder a("a", &log), b("b", &log);
-  int depth = 0;
+  Recorder a("a", &log, Recorder::FIRST_CALL_ONLY), b("b", &log);
   a.action_ = [&](ObserverList<Listener>* l) {
-    if (depth++ == 0) {
-      l->RemoveObserver(&b);
-      FOR_EACH_OBSERVER(Listener, *l, OnEvent(l));  // Inner walk.
-      EXPECT_EQ(2u, l->size());  // The outer walk still holds b's slot.
-    }
+    l->RemoveObserver(&b);
+    FOR_EACH_OBSERVER(Listener, *l, OnEvent(l));  // Inner walk.
+    EXPECT_EQ(2u, l->size());  // The outer walk still holds b's slot.
   };
   list.AddObserver(&a);
   list.AddObserver(&b);
   FOR_EACH_OBSERVER(Listener, list, OnEvent(&list));
   EXPECT_EQ("aa", log);
   EXPECT_EQ(1u, list.size());
+}
+
+TEST(ObserverListTest, ClearedDuringAWalk) {
+  std::string log;
+  ObserverList<Listener> list;
+  Recorder a("a", &log, Recorder::FIRST_CALL_ONLY), b("b", &log);
+  a.action_ = [&](ObserverList<Listener>* l) {
+    l->Clear();
+    EXPECT_FALSE(l->HasObserver(&b));
+    EXPECT_EQ(2u, l->size());  // The walk still holds both slots.
+    l->AddObserver(&a);
+  };
+  list.AddObserver(&a);
+  list.AddObserver(&b);
+  FOR_EACH_OBSERVER(Listener, list, OnEvent(&list));
+  EXPECT_EQ("aa", log);  // b skipped; a is called again as an addition.
+  EXPECT_EQ(1u, list.size());
+
+  log.clear();
+  FOR_EACH_OBSERVER(Listener, list, OnEvent(&list));
+  EXPECT_EQ("a", log);
+}
+
+TEST(ObserverListTest, ExistingOnlyClearedDuringAWalk) {
+  std::string log;
+  ObserverList<Listener> list(ObserverList<Listener>::NOTIFY_EXISTING_ONLY);
+  Recorder a("a", &log, Recorder::FIRST_CALL_ONLY), b("b", &log);
+  a.action_ = [&](ObserverList<Listener>* l) {
+    l->Clear();
+    l->AddObserver(&a);
+  };
+  list.AddObserver(&a);
+  list.AddObserver(&b);
+  FOR_EACH_OBSERVER(Listener, list, OnEvent(&list));
+  EXPECT_EQ("a", log);  // a's new slot lies past the end of this walk.
+  EXPECT_EQ(1u, list.size());
+
+  log.clear();
+  FOR_EACH_OBSERVER(Listener, list, OnEvent(&list));
+  EXPECT_EQ("a", log);
 }
 
 TEST(ObserverListTest, OwnerDestroyedDuringTheWalk) {
